The libsmpp34 tests say that some decoded fields are not written again when we re-encode a PDU: a bind's address_range, and the final date and error code of a query_sm_resp. Nothing checks that for binds with a range, and the query_sm_resp case stops after decoding. A change that starts writing these fields, or damages the bytes around them, would pass unnoticed.

Please have the tests check both what we decode from such PDUs and the exact bytes we then encode. The receipt whose message id loses its NUL should get the same treatment, keeping its present checks.

The fixture's decode_and_reencode takes the bytes that libsmpp34 packed, decodes them into `in`, encodes `in` again and compares the result with the same bytes. That is the right check for a PDU we reproduce exactly. It has no way to express a PDU that we reproduce with a known difference, because the input serves as the expected output too. Tests that meet such a PDU either avoid the helper or avoid the PDU.

Three cases are affected. The comment on their bind says that a decoded address_range waits in the option set and is not written again, and the bind there is packed with an empty range so that the round trip holds. The query_sm_resp case with a date and error code 9 decodes by hand and says outright that it does not re-encode. The receipt case decodes by hand as well, but goes on to build its expected bytes itself.

So two statements about our encoder exist only as comments. If the encoder began to write the decoded final date, or wrote the query response with a wrong command_length once a date had been decoded, the query case would still pass, since it looks only at the option set. For the bind it is weaker still: no non-empty range from libsmpp34 is decoded in that part of the test, so the decoded value is not checked either.

What I want is for the helper to accept the expected bytes separately. A two-argument form decodes `bytes` and compares the re-encoded PDU with `expected`. The one-argument form stays and passes `bytes` as both, so the existing calls keep their meaning and still demand an exact round trip. A caller that expects a difference has to state it in full, which keeps a loss from being hidden behind a looser comparison.

I considered splitting out a decode-only helper instead. It would remove the repeated calls to smpp_parse_header, set and smpp_parse_data, but it would leave the encoding side unchecked, which is the actual gap. A flag meaning that the bytes may differ would be worse, because it would accept any difference. Comparing whole PDUs also covers command_length and the neighbouring fields without a separate check for each of them.

For the bind, the expected bytes come from libsmpp34 itself. I pack `t` while its range is still empty, then copy "^49" into address_range and pack it again. Both PDUs have sequence number 9, and the second is three bytes longer. Today only the empty form is decoded. With the new case the longer PDU goes in, the shorter one has to come out, and the option set must hold "^49" under SMPP_FIELD_ADDRESS_RANGE.

The size check on the two packed binds is deliberate. If the range somehow failed to reach the wire, the longer PDU would equal the shorter one and the byte comparison would prove nothing. Asserting a difference of three bytes makes sure that the input really carries the range before I draw a conclusion from its absence in the output. It is an ASSERT because the rest of the case means nothing without it.

The query response works the same way. `pr` still has an empty final_date and error code 0 when the last case starts, so packing it at that point gives the PDU we should write. Then the date "260131120000000+" and error code 9 go in, which makes the packed PDU 16 bytes longer. At present the test decodes that PDU, finds both values in the option set and ends. Now the re-encoded bytes must also equal the shorter PDU, with error code 0, and I check that message_id and message_state survive beside the dropped values.

The receipt needs no new expectation, only a different order. Its expected bytes are a copy of the packed PDU in which the receipted_message_id TLV has length 4 instead of 5, the value loses its NUL, and the low byte of command_length drops by one. All of that depends on the packed bytes alone, so it can be computed before decoding and handed to the helper. The field checks, including "A1B2" for the id and the three bytes of the network error code, stay as they are and run afterwards.

One difference in failure behaviour is worth noting. In the hand-written versions a failing ASSERT on smpp_parse_data ends the test, whereas inside the helper it ends only the helper, and the caller then checks `in` as far as it got. The test still fails in either case, and the other callers already work this way. The field checks now also run after encoding rather than before it, which is the order the bind case uses as well.

State left over between decodes matters here, because `in` is reused within a test. Both the ranged bind and the dated query response call smpp_op_clear first, so the empty range or the error code 0 of the previous decode cannot influence the result. The header declares that smpp_op_clear keeps the header, but the helper parses a new header at once, so that does no harm.

The introductory comment of the file promises that what libsmpp34 packs is encoded again to the same bytes, which is too strong for these three cases, so I adjust it. The new checks pin down current behaviour, including what is lost. If someone later decides that a decoded range or final date should be written back, these tests will fail and the expected bytes will have to change on purpose, which is what I want from them. No production code is involved, and the option set lookup by SMPP_FIELD_ADDRESS_RANGE probably works just as the one by SMPP_FIELD_FINAL_DATE does.

@@ -1,6 +1,8 @@
 // Our SMPP bytes against an independent SMPP 3.4 codec (libsmpp34), both
 // ways: what we encode it unpacks to the same fields, and what it packs we
-// decode to the same record and encode again to the same bytes.
+// decode to the same record and encode again to the same bytes. Where we do
+// not write a decoded field back as it came, the test states the exact bytes
+// that we write instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,7 +93,11 @@
     }
 
     // Decodes their bytes into `in` and checks that encoding `in` gives them back.
-    void decode_and_reencode(const std::string &bytes)
+    void decode_and_reencode(const std::string &bytes) { decode_and_reencode(bytes, bytes); }
+
+    // The same for a PDU that we do not write back as it came: encoding `in` must give exactly
+    // `expected`.
+    void decode_and_reencode(const std::string &bytes, const std::string &expected)
     {
         // The first 16 bytes are the SMPP header: length, command id, status and sequence number.
         ASSERT_GE(bytes.size(), 16u);
@@ -103,7 +109,7 @@
             ASSERT_EQ(smpp_parse_data(cc, &in), 0);
         Buf again;
         ASSERT_EQ(smpp_op_encode(&in, &again.v, 34), 0);
-        EXPECT_EQ(again.str(), bytes);
+        EXPECT_EQ(again.str(), expected);
     }
 };
 
@@ -190,7 +196,8 @@
     EXPECT_EQ(cstr(b.address_range), "^49");
 
     // Their bind: a decoded address_range waits in the option set and is
-    // not written again, so the round trip holds for an empty range.
+    // not written again, so the round trip holds for an empty range. A bind
+    // with a range follows below.
     bind_transceiver_t t{};
     t.command_id = BIND_TRANSCEIVER;
     t.sequence_number = 9;
@@ -210,6 +217,20 @@
     EXPECT_EQ(in.addr_ton, 2);
     EXPECT_EQ(in.addr_npi, 8);
     EXPECT_EQ(in.header.trn, 9);
+
+    // The same bind with a range: we decode the range, and what we write again is the bind without
+    // it.
+    std::string bare = theirs_pack(BIND_TRANSCEIVER, &t);
+    copy(t.address_range, "^49");
+    std::string ranged = theirs_pack(BIND_TRANSCEIVER, &t);
+    // The range must be on the wire, or its absence from our bytes would prove nothing.
+    ASSERT_EQ(ranged.size(), bare.size() + 3);
+    smpp_op_clear(&in);
+    decode_and_reencode(ranged, bare);
+    EXPECT_STREQ(hux_oh_get(&in.oh, SMPP_FIELD_ADDRESS_RANGE), "^49");
+    EXPECT_EQ(str(&in.system_id), "sys");
+    EXPECT_EQ(in.addr_ton, 2);
+    EXPECT_EQ(in.addr_npi, 8);
 }
 
 TEST_F(Libsmpp34, BindTransceiverRespBothWays)
@@ -381,22 +402,8 @@
                       tlv_octets(TLVID_network_error_code, std::string("\x03\x00\x01", 3))});
     std::string bytes = theirs_pack(DELIVER_SM, &p);
     destroy_tlv(p.tlv);
-    // Decoded by hand, without decode_and_reencode, because the re-encoded bytes are expected to
-    // differ.
-    smpp_parse_header(reinterpret_cast<const unsigned char *>(bytes.data()), &in.header);
-    set(&in.data, bytes.substr(16));
-    ASSERT_EQ(smpp_parse_data(cc, &in), 0);
-    EXPECT_EQ(str(&in.sourceaddr), "4915112345678");
-    EXPECT_EQ(str(&in.destaddr), "1000");
-    EXPECT_EQ(in.esm_class, 4);
-    EXPECT_EQ(str(&in.shortmessage), receipt);
-    EXPECT_EQ(in.message_state2, 2);
     // The decoder drops the id's terminating NUL, so written again it goes
     // out without one: four bytes instead of five, all else the same.
-    EXPECT_EQ(str(&in.receipted_message_id), "A1B2");
-    EXPECT_EQ(str(&in.network_error_code), std::string("\x03\x00\x01", 3));
-    Buf again;
-    ASSERT_EQ(smpp_op_encode(&in, &again.v, 34), 0);
     std::string expected = bytes;
     // Finds the receipted_message_id TLV by its tag 0x001E and its old length 5. Its 9 bytes (4 of
     // tag and length, 5 of value) are replaced by 8 bytes: the length 4 and "A1B2".
@@ -409,7 +416,14 @@
     // command_length is big-endian in the first four bytes, so losing one byte lowers its lowest
     // byte, index 3, by one.
     expected[3] = static_cast<char>(expected[3] - 1);
-    EXPECT_EQ(again.str(), expected);
+    decode_and_reencode(bytes, expected);
+    EXPECT_EQ(str(&in.sourceaddr), "4915112345678");
+    EXPECT_EQ(str(&in.destaddr), "1000");
+    EXPECT_EQ(in.esm_class, 4);
+    EXPECT_EQ(str(&in.shortmessage), receipt);
+    EXPECT_EQ(in.message_state2, 2);
+    EXPECT_EQ(str(&in.receipted_message_id), "A1B2");
+    EXPECT_EQ(str(&in.network_error_code), std::string("\x03\x00\x01", 3));
     // An id sent without its NUL makes the round trip exact.
     deliver_sm_t q{};
     // Starts from p's fixed fields but drops the pointer to p's TLV list, which was already
@@ -479,15 +493,18 @@
     decode_and_reencode(theirs_pack(QUERY_SM_RESP, &pr));
     EXPECT_EQ(in.message_state, 5);
     EXPECT_EQ(hux_oh_getint(&in.oh, SMPP_FIELD_ERROR_CODE, -1), 0);
-    // A non-empty date and a non-zero error code would not be written again, so this case checks
-    // only the option set after decoding and does not re-encode.
+    // A non-empty date and a non-zero error code are decoded but not written again: what we write
+    // is the response with an empty date and error code 0.
+    std::string bare = theirs_pack(QUERY_SM_RESP, &pr);
     copy(pr.final_date, "260131120000000+");
     pr.error_code = 9;
     std::string bytes = theirs_pack(QUERY_SM_RESP, &pr);
+    // The date's 16 characters must be on the wire.
+    ASSERT_EQ(bytes.size(), bare.size() + 16);
     smpp_op_clear(&in);
-    smpp_parse_header(reinterpret_cast<const unsigned char *>(bytes.data()), &in.header);
-    set(&in.data, bytes.substr(16));
-    ASSERT_EQ(smpp_parse_data(cc, &in), 0);
+    decode_and_reencode(bytes, bare);
+    EXPECT_EQ(str(&in.messageid), "xyz");
+    EXPECT_EQ(in.message_state, 5);
     EXPECT_STREQ(hux_oh_get(&in.oh, SMPP_FIELD_FINAL_DATE), "260131120000000+");
     EXPECT_EQ(hux_oh_getint(&in.oh, SMPP_FIELD_ERROR_CODE, -1), 9);
 }
